The tests for the payer listing and the payee verification report never print more than two pages. A fault that shows only from the second page break on, such as a page number that stops counting or blocks that do not return to the top, would pass. Cover a three-page run of both reports, checking the full middle page and the short last page with its total.

The checks just ahead of both places stop early in a job's life. The payee report's last check finds the count at 4.4 on `pages[1]`, with nothing after that page. The payer listing's last check finds the count at 1.6 on a closing page that holds no block. A run that breaks only once cannot tell a counter that advances from one that merely switches from 1 to 2. It also never shows a page that both follows a break and fills up enough to cause the next one.

I want one run per report that breaks twice. For the payer listing I add eleven payers to the two that the fixture starts with. At six blocks a page, thirteen payers fall into pages of six, six and one. For the payee report I add eight payees to payer 2, who starts with one. At four blocks a page, nine payees fall into four, four and one. Both totals leave a block on the last page, so the ordinary header appears there. An exact multiple would bring in the closing header instead, and for payees that header probably needs the payee screen to be open as well. That is a different rule and would blur what these tests are about.

I prefer two separate tests to more rows at the end of the neighbouring ones. Those tests already change the order and the rows several times, so a failure there is harder to trace. A fresh fixture also means the new payees are the only additions, and each job is the only entry in `jobs`. I keep the two reports apart because their layouts differ: the payer page has 4 header items and blocks of 22, while the payee page has 10 header items and blocks of 25.

With thirteen payers in order of entry, the first page ends with payer 13, the middle page runs from 14 to 19, and the last page holds payer 20. The middle page should therefore have 4 + 6 * 22 = 136 items, start its first block at 1.6 and say "Pg: 2". The last page should say "Pg: 3" and put "*** Total Number of Payers = 13" at 3.0. With nine payees in alphabetical order, ALPHA ONE leads, so the middle page opens with PAYEE 3 and the last page holds PAYEE 7. The count of 9 then stands at 4.4. Today neither input is printed, so a wrong third page would go unnoticed.

The item count of the middle page matters most, because a total printed too early or a missing block changes it. I assert that count before indexing into the page, so a short page stops the test instead of being read out of bounds. The added payees have an empty tax id, so the middle page's first block should also carry the warning text. Nothing in the reports themselves has to change.

@@ -180,6 +180,26 @@
     EXPECT_EQ(closing.items[0].width, 3.5);
     // With no block on the page, the count takes the first block's place.
     EXPECT_DOUBLE_EQ(last(closing).top, 1.6);
+}
+
+TEST_F(Listings, PayerListingOfThreePages) {
+    morePayers(11);  // thirteen payers: six, six and one
+    frmPrintPayers& f = payerListing();
+    f.Option3.setValue(true);
+    ASSERT_TRUE(f.DMWin1_Click());
+    ASSERT_EQ(jobs.size(), 1u);
+    const print::PrintJob& job = jobs[0];
+    ASSERT_EQ(job.pages.size(), 3u);
+    // The middle page is as full as the first, has no count, and starts again at the first place.
+    EXPECT_EQ(job.pages[0].items.size(), 4u + 6 * 22);
+    ASSERT_EQ(job.pages[1].items.size(), 4u + 6 * 22);
+    EXPECT_EQ(texts(job.pages[1], 0, 6),
+              QStringList({today, "P A Y E R    L I S T I N G", "Pg: 2", "In Order of Entry", "Payer No:", "14"}));
+    EXPECT_DOUBLE_EQ(job.pages[1].items[4].top, 1.6);
+    ASSERT_EQ(job.pages[2].items.size(), 4u + 22 + 1);
+    EXPECT_EQ(texts(job.pages[2], 2, 4), QStringList({"Pg: 3", "In Order of Entry", "Payer No:", "20"}));
+    EXPECT_EQ(last(job.pages[2]).text, "*** Total Number of Payers = 13");
+    EXPECT_DOUBLE_EQ(last(job.pages[2]).top, 3.0);
 }
 
 TEST_F(Listings, PayerTextRules) {
@@ -317,6 +337,28 @@
     EXPECT_DOUBLE_EQ(last(jobs.back().pages[1]).top, 4.4);
 }
 
+TEST_F(Listings, PayeeReportOfThreePages) {
+    morePayees(2, 8);  // nine payees with ALPHA ONE: four, four and one
+    frmPrintPayees& f = payeeReport(2);
+    ASSERT_TRUE(f.DMWin1_Click());
+    ASSERT_EQ(jobs.size(), 1u);
+    const print::PrintJob& job = jobs[0];
+    ASSERT_EQ(job.pages.size(), 3u);
+    // The middle page has the whole header and four blocks, and no count.
+    EXPECT_EQ(job.pages[0].items.size(), 10u + 4 * 25);
+    ASSERT_EQ(job.pages[1].items.size(), 10u + 4 * 25);
+    EXPECT_EQ(texts(job.pages[1], 2, 11),
+              QStringList({"Pg:2", "D A T A  V E R I F I C A T I O N  R E P O R T", "In Alphabetical Order",
+                           "Payer No: 2", "BETA SOLE", "SSN: 987-65-4321", " ", QString(75, '-'), "PAYEE 3", "SSN:",
+                           "*** WARNING ***"}));
+    EXPECT_DOUBLE_EQ(job.pages[1].items[10].top, 2.2);
+    ASSERT_EQ(job.pages[2].items.size(), 10u + 25 + 1);
+    EXPECT_EQ(job.pages[2].items[2].text, "Pg:3");
+    EXPECT_EQ(job.pages[2].items[10].text, "PAYEE 7");
+    EXPECT_EQ(last(job.pages[2]).text, "***** Total Number of Payees for this Payer = 9 *****");
+    EXPECT_DOUBLE_EQ(last(job.pages[2]).top, 4.4);
+}
+
 TEST_F(Listings, PayeeWithoutValuesAndPayerWithoutPayees) {
     database->Execute("UPDATE Payees SET PayeeName1 = NULL, PayeeCity = NULL, PayeeState = NULL, Ctry_Code = NULL, "
                       "PayeeZip = NULL, TaxIdType = NULL, PayeeTaxId = NULL, DeptNo = NULL WHERE PayeeNo = 201");
